When a run's seed is written in quotes, such as `noise.seed = "42"`, the set-up refuses it with "key value of 42 is invalid; a seed is a whole number of at least 1 or a name". That reads as a contradiction, because 42 is such a number, and the quotes are never mentioned.

The text should still be refused with the same error. If it holds a whole number, the log should also say how to write that seed, with the L suffix where needed, or why the number would be no seed without quotes either. Refusals of unquoted numbers keep their wording.

A seed given as text is accepted only when it is "random". Any other text goes to RefuseChoice with a head that quotes the text and states what a seed is. For a misspelt name that works well. For a number in quotes it does not, because the value is printed bare and the rule printed next to it is one the value appears to satisfy.

With `noise.seed = "42"`, the head reads "Random seed noise.seed key value of 42 is invalid; a seed is a whole number of at least 1 or a name". The user checks 42 against that rule, finds nothing wrong and has no clue that the quotes are the cause. The problem is not the refusal itself but that nothing in the branch looks at whether the text is a number.

The obvious alternative is to accept the quoted number. I decide against it, because the documented contract of GetRandomSeed is that a seed given is an integer or a whole float and anything else is refused. Accepting text would widen the configuration format for the seed keys alone, and a test of refused texts probably includes a quoted number. The result therefore stays std::nullopt, and only the explanation gets better.

The next question is where the explanation goes. I could extend the head passed to RefuseChoice, but the error would then change its wording for some texts and not for others, and anything that matches on it could break. A separate entry through LogNote leaves the error as it is. A note is also not remembered as the last log and does not count as an error, so the refusal remains the one error of this fault. I write the note straight after the refusal, so that it reads as an addition to it.

To recognise a number I need to parse the whole text. ConvertStrToDbl reads the longest leading number and does not tell what follows it, so "42abc" would pass as 42. std::strtod with its end pointer shows me the remainder. I trim the text first, since strtod skips leading blanks but not trailing ones, and I accept a remainder that is empty or the integer suffix L. A user who already writes "3000000000L" in quotes should get the advice too.

Reading as a double suits the existing code, which also holds a numeric seed as a double before the cast, and a double represents every 32-bit integer exactly. It also means that "7.0" and "1e3" are recognised, which is right because a whole float is a valid way to give a seed. Infinity, NaN and fractions give no whole number, so they get no note. For "42.5" the existing error already says that a seed is a whole number, and that is the actual fault.

A whole number in quotes can still be no seed. If the note told the user to drop the quotes from "0", the next run would fail again with a different message. So the number has to be judged by the same range rules as an unquoted one. Those rules currently sit inline as two branches, one for values below 1.0 and one for values above kMaxSeed, each building its message and calling RefuseSeed. I move both comparisons and both messages into RangeFault, which returns the words of the fault or nothing.

The number path then asks RangeFault once and passes any fault to RefuseSeed. The comparisons stay strict and keep their order, and the message strings are the same, so an unquoted 0 still gives "Seed of 0 is below 1; a seed is a whole number of at least 1 or "random"", and 1 and 4294967295 still pass. Sharing the function also means the note and the refusal cannot drift apart if the limits are ever reworded.

The advice must be something the user can paste into the file. An integer above 2147483647 is written with the suffix L, so for the text "3000000000" the note has to show 3000000000L. SeedAsWritten adds the suffix above that limit. The same limit already appears twice as a cast of std::numeric_limits<int>::max(), in WriteSeedBack and in the random draw, and a third copy would be one too many. I name it kMaxPlainSeed and use it in all three places. The value and its type are unchanged, so the draw still gives 1 to 2147483647 and WriteSeedBack still leaves larger seeds as they were given.

Following the inputs through: today "42" logs the error alone. Afterwards the same error is followed by the note `noise.seed = "42" is a text; for this seed, write it without quotes: noise.seed = 42`. The text "3000000000" gets the same note ending in `noise.seed = 3000000000L`. Both calls still give no seed.

For "5000000000", today's error is just as puzzling, since the number is whole and at least 1. The new note says that it would be no seed without the quotes either, and then gives the fault: the seed is above 4294967295, the largest one. For "0" the note carries the below-1 message in the same way. A text such as "randon" fails in strtod at its first character, so WholeNumberInText gives nothing and the log holds only the refusal, as it does now.

The casts are safe. SeedAsWritten receives a std::uint32_t converted from the double only after RangeFault has found nothing, so the value lies between 1 and kMaxSeed and has no fractional part. The key and the text reach LogNote as arguments and not as part of the format string, so braces in the text do no harm. std::strtod needs <cstdlib>, and since the file names std::uint32_t throughout, I include <cstdint> directly as well.

Tests should pin that "42", " 42 ", "7.0" and "3000000000" still give no seed and still mark the key, and that the log then holds a note with 42, 42, 7 and 3000000000L respectively. "0" and "5000000000" should give the note carrying the range message, while "42.5", "42abc" and an empty text should produce no note. For unquoted numbers, 0 and a value above 4294967295 should keep their exact error texts, because that is the path whose checks move.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -20,17 +22,72 @@
 // The largest seed: the generators take 32 bits.
 constexpr double kMaxSeed = static_cast<double>(std::numeric_limits<std::uint32_t>::max());
 
+// The largest seed that is written as a plain integer; one above it is written with the suffix L.
+constexpr std::uint32_t kMaxPlainSeed = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+
 // Writes the seed back under its key as a plain integer, so that the configuration (its archive, the
 // HDF5 outputs' copy) runs again with the same seed. A seed above the int range stays as it was given
 // (a 64-bit integer or a whole float): it reads back to the same seed.
 bool WriteSeedBack(config::Config* config, const std::string& key, std::uint32_t seed)
 {
-    if (seed > static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
+    if (seed > kMaxPlainSeed)
         return true;
     if (config->SetKey(key, static_cast<int>(seed)))
         return true;
     LogErrorFmt("Config file - Internal error with random number seed");
     return false;
+}
+
+// Why a whole number is no seed, in the words of its refusal; nothing when it is one.
+std::optional<std::string> RangeFault(double value)
+{
+    if (value < 1.0)
+        return fmt::format("Seed of {:.0f} is below 1; a seed is a whole number of at least 1 or \"random\"",
+                           value);
+    if (value > kMaxSeed)
+        return fmt::format("Seed of {:.0f} is above {:.0f}, the largest seed; a seed is a whole number from 1 "
+                           "to {:.0f} or \"random\"",
+                           value, kMaxSeed, kMaxSeed);
+    return std::nullopt;
+}
+
+// The whole number that is all of the text but blanks around it (an integer, with or without the
+// suffix L, or a whole float); nothing for any other text.
+std::optional<double> WholeNumberInText(const std::string& text)
+{
+    const std::string number = trim(text);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (end == number.c_str())
+        return std::nullopt;
+    const std::string rest(end);
+    if (!rest.empty() && !CaseInsStringCompare(rest, "L"))
+        return std::nullopt;
+    if (!std::isfinite(value) || value != std::trunc(value))
+        return std::nullopt;
+    return value;
+}
+
+// The seed as a configuration file gives it.
+std::string SeedAsWritten(std::uint32_t seed)
+{
+    return fmt::format("{}{}", seed, seed > kMaxPlainSeed ? "L" : "");
+}
+
+// After the refusal of a text that holds a whole number: says how to write that seed, or why the
+// number would be refused without the quotes too. A note, so that the refusal stays the one error.
+void NoteQuotedSeed(const std::string& key, const std::string& text)
+{
+    const auto value = WholeNumberInText(text);
+    if (!value)
+        return;
+    if (const auto fault = RangeFault(*value))
+    {
+        LogNote("{} = \"{}\" would be no seed without the quotes either: {}", key, text, *fault);
+        return;
+    }
+    LogNote("{} = \"{}\" is a text; for this seed, write it without quotes: {} = {}", key, text, key,
+            SeedAsWritten(static_cast<std::uint32_t>(*value)));
 }
 
 bool RefuseSeed(config::Config* config, const std::string& key, const std::string& message)
@@ -57,8 +114,7 @@
             // A fresh seed each run, drawn within the int range so that it is written back in place of
             // "random" as a plain integer: the archive of the run, run again, draws the same numbers.
             std::random_device device("default");
-            const auto seed = static_cast<std::uint32_t>(
-                1u + device() % static_cast<std::uint32_t>(std::numeric_limits<int>::max()));
+            const auto seed = static_cast<std::uint32_t>(1u + device() % kMaxPlainSeed);
             LogEntryFmt("Random number seed for {} drawn: {}", key, seed);
             if (!WriteSeedBack(config, key, seed))
                 return std::nullopt;
@@ -70,6 +126,7 @@
                 "Random seed {} key value of {} is invalid; a seed is a whole number of at least 1 or a name",
                 key, *text),
             "names", {"random"});
+        NoteQuotedSeed(key, *text);
         return std::nullopt;
     }
 
@@ -97,19 +154,9 @@
         config->MarkUnreadable(key, true);
         return std::nullopt;
     }
-    if (*value < 1.0)
+    if (const auto fault = RangeFault(*value))
     {
-        RefuseSeed(config, key,
-                   fmt::format("Seed of {:.0f} is below 1; a seed is a whole number of at least 1 or \"random\"",
-                               *value));
-        return std::nullopt;
-    }
-    if (*value > kMaxSeed)
-    {
-        RefuseSeed(config, key,
-                   fmt::format("Seed of {:.0f} is above {:.0f}, the largest seed; a seed is a whole number from 1 "
-                               "to {:.0f} or \"random\"",
-                               *value, kMaxSeed, kMaxSeed));
+        RefuseSeed(config, key, *fault);
         return std::nullopt;
     }
     const auto seed = static_cast<std::uint32_t>(*value);
